SendMessageTimeoutW accepts SMTO_NOTIMEOUTIFNOTHUNG but ignores it, so a send to another thread's window still gives up when uTimeout runs out, even though the receiver is only slow. With this flag the sender should keep waiting for the answer, since no thread counts as hung on this platform.

SendToOwner looks at flags only for SMTO_BLOCK, which decides whether the sender answers its own queue while it waits. The deadline is built from timeoutMs alone, so SMTO_NOTIMEOUTIFNOTHUNG has no influence on the wait. The flag means that the time limit applies only to a receiver that hangs. The platform's documentation for SMTO_ABORTIFHUNG already states that no thread counts as hung, so a send that carries SMTO_NOTIMEOUTIFNOTHUNG should have no time limit at all.

I translate the flag into the timeout before the Deadline is constructed. Deadline already treats INFINITE as no limit, and its Remaining() then returns INFINITE each time the loop waits again, so the loop itself needs no new case. Detecting a hung thread would be the alternative, but it would contradict the documented rule and need state that the queues probably do not keep. The decision belongs in SendToOwner because SMTO_BLOCK is interpreted there too, and because a time limit only matters when another thread has to answer.

Take a window procedure that needs 200 ms and a sender on another thread that passes a uTimeout of 50. With SMTO_NOTIMEOUTIFNOTHUNG, Remaining() starts at 50 at most today and reaches 0 before the answer arrives, so the send presumably fails with ERROR_TIMEOUT. Afterwards the wait gets INFINITE and ends when sent->done becomes true, about 200 ms later. With SMTO_NORMAL and 1000, the limit stays 1000 as it is now.

The flag can be combined with SMTO_BLOCK: own is then null, and the wait wakes only for sent->done. Without SMTO_BLOCK, the sender still wakes for messages sent to its own windows. The visible consequence is that a caller who sets the flag can now wait indefinitely for a receiver that never answers, which follows from the platform having no notion of a hung thread. A test should use a slow receiver and a short timeout, expect the answer with the flag, and expect a timeout without it.

@@ -10,6 +10,14 @@
 namespace tav::sync {
 namespace {
 
+// The time limit of a send to another thread. With SMTO_NOTIMEOUTIFNOTHUNG the caller's
+// limit is meant for a hung receiver only. No thread counts as hung here, so such a send
+// has no limit: it waits until the receiver answers or its thread ends.
+DWORD SendTimeLimit(UINT flags, DWORD timeoutMs) {
+  if (flags & SMTO_NOTIMEOUTIFNOTHUNG) return INFINITE;
+  return timeoutMs;
+}
+
 bool SendToOwner(const Window& window, const std::shared_ptr<SentMessage>& sent, UINT flags, DWORD timeoutMs,
                  LRESULT* result) {
   auto target = QueueOf(window.Owner());
@@ -18,7 +26,7 @@
     return false;
   }
   MessageQueue* own = (flags & SMTO_BLOCK) ? nullptr : &CurrentQueue();
-  const Deadline deadline(timeoutMs);
+  const Deadline deadline(SendTimeLimit(flags, timeoutMs));
   for (;;) {
     DWORD waited = kernel::Wait(0, nullptr, false, deadline.Remaining(),
                                 [&] { return sent->done || (own && own->HasSentLocked()); });
